When the SDL2 window shows the desktop enlarged by a whole multiple, as ORVANTA_ZOOM does, any small change, such as a blinking caret, makes the presenter scale the entire desktop again and send the whole window to the host. A program's own cursor also stays at 32 x 32 host pixels, so it looks shrunken beside the enlarged desktop. At such multiples, only the changed parts should be redrawn and sent, with the same pixels a full redraw gives. A program's own cursors should grow with the desktop, with the hotspot in the right place. Dense screens are what the zoom is for.

The zoom exists for dense screens, and two things in this presenter ignore it. Present has a path that draws and sends only the changed areas, but the condition `areas.empty() || moved || !oneToOne` sends every enlarged frame to the other branch. ProgramCursor builds a cursor of kIconSide by kIconSide host pixels, whatever size the desktop is shown at.

An example shows the cost of the first. Take a 1024 x 768 desktop in a 2048 x 1536 window, placed at (0, 0), with a caret 2 pixels wide and 16 high changing at (100, 200). The area is {100, 200, 2, 16}, yet oneToOne is false, so SDL_UpperBlitScaled runs over the whole desktop and SDL_UpdateWindowSurface sends 3,145,728 host pixels. With areas mapped through the multiple, the place on the window is {200, 400, 4, 32}, which is 128 host pixels.

The mapping is exact only when both sides of the target are the same whole multiple of the desktop's sides. WholeMultipleOf gives that number, and 0 when there is none. A multiple of 1 is the present one-to-one case, so it needs no separate flag. PlaceDesktop is declared to prefer whole multiples where they fit, so a zoomed window normally lands on one.

With a fractional scale, an area's edges fall inside host pixels, and scaling an area alone can choose different source pixels than scaling the whole desktop. That would leave seams around each update. I therefore keep the full SDL_UpperBlitScaled for the case where the multiple is 0, and the task is about whole multiples only.

The obvious shortcut for whole multiples is to call SDL_UpperBlitScaled with each area as its source rectangle. I do not want to rely on it. SDL steps through the source in fixed point, and a third or a fifth has no exact fixed-point value, so the rounding over a long row need not match the rounding over a short one. Depending on the SDL release, a partial update could probably differ by one host pixel from the full frame around it.

Instead I repeat the pixels myself. EnlargeRows copies each three-byte pixel `times` times across, then copies the finished row down. DrawArea uses it for the whole desktop and for a changed area alike, so a pixel always fills the same square of host pixels and the two kinds of update agree by construction. SDL_UpperBlit then only converts from BGR24 to the window's format.

Memory needs some care here. An 8 times enlargement of 1024 x 768 at three bytes a pixel takes about 151 MB if it is built in one piece. DrawArea works in bands of kBandRows desktop rows, so with 16 rows the buffer for that case is about 3 MB. One SDL surface lies over the buffer for the whole area, and the last band blits only the rows it filled. At a multiple of 1 no buffer is needed, because a surface can lie directly over the area's pixels with the desktop's stride.

I also split Present, since it would otherwise hold three drawing variants. DrawWhole and DrawAreas each draw, send to the host and bring lastFrame_ up to date. Present decides between them. When the placement changes I set dirty_, which gives the present behaviour for `moved`: black borders and a full redraw. A forced frame with an unchanged placement still goes through DrawWhole without filling the borders.

Failure needs a decision, because DrawAreas may have drawn and recorded some areas before a surface cannot be made. Today the source surface is made once, before anything is drawn, and Present simply returns without it. In the new code Present sets dirty_ and returns, so the next Present that draws starts with a full frame. Otherwise lastFrame_ could claim that areas were shown although they were never sent.

For the cursor, ProgramCursor takes the multiple and expands the two masks bit by bit. The rule for each pixel stays: the data bit is set where the AND and XOR bits are equal, and the mask bit where the AND bit is clear. The side is 32 times the multiple, so it stays divisible by 8, as SDL_CreateCursor requires. At a multiple of 1 the bytes come out the same as now.

The hotspot has to move as well. A desktop pixel now covers a square of host pixels, and I put the hotspot in the middle of that square with `hotspot * times + times / 2`. A hotspot of (5, 5) in a cursor shown at 2 becomes (11, 11) in a 64 x 64 cursor, where today it is (5, 5) in a 32 x 32 one. At a multiple of 1 the added half is 0, so nothing shifts.

The cursors are cached by handle in cursors_, and resizing the window can change the scale, so the cache must follow it. ScaleCursors compares the new scale with cursorScale_, and only when they differ does it empty the cache and call SyncCursor again. It holds the old cursors in a local map until the new one is set, because freeing the cursor in use would probably make SDL show its default arrow for a moment. For a fractional placement the scale is rounded down, and it is at least 1.

There is an ordering point at the first frame. Present calls SyncWindowState before the placement is known, and that probably synchronises the cursor too. Starting cursorScale_ at the zoom means that first cursor normally already has the right size. If the host refuses an enlarged cursor, SyncCursor tries the 32 x 32 one before it falls back on a system cursor, so a program cursor that works today is not lost. System cursors keep the size the host gives them.

A test should compare window surfaces rather than count calls. At multiples of 1, 2 and 3 it should change a few pixels, including some at the right and bottom edges and an area taller than 16 rows, and check that the partial update equals a forced full frame. For cursors, the size and hotspot at 1 and at 2 are worth pinning down, as is a scale change while the program has its cursor hidden. In that case SyncCursor should leave it hidden and make the new one when it is shown again.

@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWheelLines = 3;  // scroll lines a wheel notch gives
+constexpr size_t kPixelBytes = 3;  // a desktop pixel: blue, green, red
+constexpr int kBandRows = 16;  // desktop rows enlarged at a time
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
 constexpr int kIdleSliceMs = 250;
@@ -81,6 +83,7 @@
   void operator()(SDL_Surface* s) const { Sdl().SDL_FreeSurface(s); }
 };
 using CursorPtr = std::unique_ptr<SDL_Cursor, SdlCursorDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
 SDL_SystemCursor SdlCursorOf(WORD systemId) {
   switch (systemId) {
@@ -96,28 +99,39 @@
   }
 }
 
-// A program's cursor from its masks: where the AND mask keeps the screen
-// the pixel is clear (or inverts when the XOR mask is set too).
-CursorPtr ProgramCursor(const CursorResource& resource) {
+// A program's cursor from its masks, each of its pixels `times` host
+// pixels wide and high: where the AND mask keeps the screen the pixel is
+// clear (or inverts when the XOR mask is set too). The hotspot is the
+// middle of the enlarged pixel it names.
+CursorPtr ProgramCursor(const CursorResource& resource, int times) {
   const std::optional<IconMasks> masks = DecodeIconArt(resource.rows);
   if (!masks) return nullptr;
-  std::array<Uint8, kIconRowBytes * kIconSide> data{};
-  std::array<Uint8, kIconRowBytes * kIconSide> mask{};
-  for (size_t i = 0; i < data.size(); ++i) {
-    const Uint8 andBits = masks->andMask[i];
-    const Uint8 xorBits = masks->xorMask[i];
-    data[i] = static_cast<Uint8>(~(andBits ^ xorBits));
-    mask[i] = static_cast<Uint8>(~andBits);
-  }
-  return CursorPtr(Sdl().SDL_CreateCursor(data.data(), mask.data(), kIconSide, kIconSide,
-                                          resource.hotspotX, resource.hotspotY));
+  const int side = kIconSide * times;
+  const int rowBytes = side / 8;
+  std::vector<Uint8> data(static_cast<size_t>(rowBytes) * static_cast<size_t>(side));
+  std::vector<Uint8> mask(data.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int artX = x / times;
+      const size_t from = static_cast<size_t>(y / times * kIconRowBytes + artX / 8);
+      const int fromBit = 0x80 >> (artX % 8);
+      const bool andBit = (masks->andMask[from] & fromBit) != 0;
+      const bool xorBit = (masks->xorMask[from] & fromBit) != 0;
+      const size_t to = static_cast<size_t>(y * rowBytes + x / 8);
+      const int toBit = 0x80 >> (x % 8);
+      if (andBit == xorBit) data[to] = static_cast<Uint8>(data[to] | toBit);
+      if (!andBit) mask[to] = static_cast<Uint8>(mask[to] | toBit);
+    }
+  }
+  return CursorPtr(Sdl().SDL_CreateCursor(data.data(), mask.data(), side, side,
+                                          resource.hotspotX * times + times / 2,
+                                          resource.hotspotY * times + times / 2));
 }
 
 // The areas where the desktop differs from the frame last shown (same size
 // and layout): each run of changed rows, across the columns from the first
 // to the last changed pixel of any of them.
 std::vector<SDL_Rect> ChangedAreasOf(const Bitmap& desktop, const std::vector<uint8_t>& last) {
-  constexpr size_t kPixelBytes = 3;
   const size_t rowBytes = static_cast<size_t>(desktop.Width()) * kPixelBytes;
   const size_t stride = static_cast<size_t>(desktop.Stride());
   ChangedAreas changed;
@@ -138,6 +152,67 @@
   return areas;
 }
 
+// How many host pixels each desktop pixel takes across and down in the
+// placement; 0 when that is not one whole number for both.
+int WholeMultipleOf(const Placement& target, const Bitmap& desktop) {
+  const int times = target.width / desktop.Width();
+  const bool whole =
+      target.width == desktop.Width() * times && target.height == desktop.Height() * times;
+  return whole ? times : 0;
+}
+
+// A surface over pixels in the desktop's format, which must outlive it;
+// nullptr when SDL cannot make one.
+SurfacePtr SurfaceOver(uint8_t* pixels, int width, int height, int stride) {
+  return SurfacePtr(Sdl().SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 24, stride,
+                                                             SDL_PIXELFORMAT_BGR24));
+}
+
+// Writes an area of the desktop to `out` with every pixel repeated `times`
+// across and down, the rows one after the other without padding.
+void EnlargeRows(const Bitmap& desktop, const SDL_Rect& area, int times, uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(area.w) * static_cast<size_t>(times) * kPixelBytes;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* from = desktop.Row(y) + static_cast<size_t>(area.x) * kPixelBytes;
+    const uint8_t* const firstRow = out;
+    for (int x = 0; x < area.w; ++x, from += kPixelBytes)
+      for (int i = 0; i < times; ++i, out += kPixelBytes) std::memcpy(out, from, kPixelBytes);
+    for (int i = 1; i < times; ++i, out += rowBytes) std::memcpy(out, firstRow, rowBytes);
+  }
+}
+
+// Draws an area of the desktop on the window's surface with its top left
+// at (x, y), enlarged `times` (1 or more). The pixels are repeated here and
+// not by SDL's scaler, whose rounding depends on the size it is given: so
+// an area drawn alone matches the same area of a whole frame. False when
+// SDL cannot make a surface for it.
+bool DrawArea(Bitmap& desktop, const SDL_Rect& area, int times, SDL_Surface* screen, int x,
+              int y) {
+  if (times == 1) {
+    uint8_t* pixels = desktop.Row(area.y) + static_cast<size_t>(area.x) * kPixelBytes;
+    const SurfacePtr source = SurfaceOver(pixels, area.w, area.h, desktop.Stride());
+    if (!source) return false;
+    SDL_Rect to{x, y, area.w, area.h};
+    Sdl().SDL_UpperBlit(source.get(), nullptr, screen, &to);
+    return true;
+  }
+  const int width = area.w * times;
+  const int stride = width * static_cast<int>(kPixelBytes);
+  const int bandRows = std::min(area.h, kBandRows);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) *
+                              static_cast<size_t>(bandRows * times));
+  const SurfacePtr band = SurfaceOver(pixels.data(), width, bandRows * times, stride);
+  if (!band) return false;
+  for (int done = 0; done < area.h; done += bandRows) {
+    const int rows = std::min(bandRows, area.h - done);
+    EnlargeRows(desktop, SDL_Rect{area.x, area.y + done, area.w, rows}, times, pixels.data());
+    const SDL_Rect from{0, 0, width, rows * times};
+    SDL_Rect to{x, y + done * times, width, rows * times};
+    Sdl().SDL_UpperBlit(band.get(), &from, screen, &to);
+  }
+  return true;
+}
+
 // The clipboard's text through SDL, for where no clipboard tool is installed.
 class SdlHostText final : public HostText {
  public:
@@ -170,9 +245,13 @@
 
  private:
   SdlPresenter(SDL_Window* window, bool wayland, int zoom)
-      : window_(window), clipboard_(wayland, hostText_), zoom_(zoom) {}
+      : window_(window), clipboard_(wayland, hostText_), zoom_(zoom), cursorScale_(zoom) {}
 
   void Present(bool force);
+  bool DrawWhole(Bitmap& desktop, int times, SDL_Surface* screen);
+  bool DrawAreas(Bitmap& desktop, const std::vector<SDL_Rect>& areas, int times,
+                 SDL_Surface* screen);
+  void ScaleCursors(int times);
   void SyncWindowState();
   void SyncCursor();
   void Handle(const SDL_Event& event);
@@ -182,6 +261,7 @@
   SdlHostText hostText_;
   HostClipboard clipboard_;
   int zoom_;
+  int cursorScale_;  // host pixels to a pixel of the program's cursors
   bool shown_ = false;
   bool dirty_ = true;  // the host window needs drawing whatever the desktop did
   Placement target_;
@@ -288,16 +368,73 @@
   if (cursor == cursor_) return;
   CursorPtr& made = cursors_[cursor];
   if (!made) {
-    if (const CursorResource* resource = CursorResourceOf(cursor)) made = ProgramCursor(*resource);
+    if (const CursorResource* resource = CursorResourceOf(cursor)) {
+      made = ProgramCursor(*resource, cursorScale_);
+      // A host that takes no cursor of that size may take the plain one.
+      if (!made && cursorScale_ > 1) made = ProgramCursor(*resource, 1);
+    }
     if (!made) made = CursorPtr(Sdl().SDL_CreateSystemCursor(SdlCursorOf(SystemCursorOf(cursor))));
   }
   if (made) Sdl().SDL_SetCursor(made.get());
   cursor_ = cursor;
 }
 
+// Makes the program's cursors anew when the desktop is shown at another
+// scale. The old ones go last, so that the one in use is replaced before
+// it is freed.
+void SdlPresenter::ScaleCursors(int times) {
+  const int scale = std::max(times, 1);
+  if (scale == cursorScale_) return;
+  cursorScale_ = scale;
+  std::map<HCURSOR, CursorPtr> old;
+  old.swap(cursors_);
+  cursor_ = 0;
+  SyncCursor();
+}
+
+// Draws and sends the whole desktop, enlarged `times`, or by SDL's scaler
+// when that is 0 (no whole multiple). False when it could not be drawn.
+bool SdlPresenter::DrawWhole(Bitmap& desktop, int times, SDL_Surface* screen) {
+  if (dirty_) Sdl().SDL_FillRect(screen, nullptr, Sdl().SDL_MapRGB(screen->format, 0, 0, 0));
+  if (times > 0) {
+    const SDL_Rect all{0, 0, desktop.Width(), desktop.Height()};
+    if (!DrawArea(desktop, all, times, screen, target_.x, target_.y)) return false;
+  } else {
+    const SurfacePtr source =
+        SurfaceOver(desktop.Pixels(), desktop.Width(), desktop.Height(), desktop.Stride());
+    if (!source) return false;
+    SDL_Rect to{target_.x, target_.y, target_.width, target_.height};
+    Sdl().SDL_UpperBlitScaled(source.get(), nullptr, screen, &to);
+  }
+  Sdl().SDL_UpdateWindowSurface(window_.get());
+  lastFrame_.assign(desktop.Pixels(), desktop.Pixels() + desktop.SizeBytes());
+  return true;
+}
+
+// Draws and sends only these areas of the desktop, enlarged `times` (1 or
+// more). False when one of them could not be drawn.
+bool SdlPresenter::DrawAreas(Bitmap& desktop, const std::vector<SDL_Rect>& areas, int times,
+                             SDL_Surface* screen) {
+  const size_t stride = static_cast<size_t>(desktop.Stride());
+  std::vector<SDL_Rect> shownAreas;
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect to{target_.x + area.x * times, target_.y + area.y * times, area.w * times,
+                      area.h * times};
+    if (!DrawArea(desktop, area, times, screen, to.x, to.y)) return false;
+    shownAreas.push_back(to);
+    const size_t first = static_cast<size_t>(area.y) * stride;
+    std::memcpy(lastFrame_.data() + first, desktop.Pixels() + first,
+                static_cast<size_t>(area.h) * stride);
+  }
+  Sdl().SDL_UpdateWindowSurfaceRects(window_.get(), shownAreas.data(),
+                                     static_cast<int>(shownAreas.size()));
+  return true;
+}
+
 // Draws the desktop when it changed (or the host window needs it), scaled
-// to the window with its proportions kept. Shown one to one, only the
-// areas that changed since the last frame are drawn and sent to the host.
+// to the window with its proportions kept. Shown one to one or enlarged by
+// a whole multiple, only the areas that changed since the last frame are
+// drawn and sent to the host.
 void SdlPresenter::Present(bool force) {
   SyncWindowState();
   lastPresent_ = Clock::now();
@@ -312,36 +449,19 @@
   }
   SDL_Surface* screen = Sdl().SDL_GetWindowSurface(window_.get());
   if (screen == nullptr) return;
-  std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> source(Sdl().SDL_CreateRGBSurfaceWithFormatFrom(
-      desktop->Pixels(), desktop->Width(), desktop->Height(), 24, desktop->Stride(),
-      SDL_PIXELFORMAT_BGR24));
-  if (!source) return;
   const Placement target = PlaceDesktop(screen->w, screen->h, desktop->Width(), desktop->Height());
-  const bool oneToOne = target.OneToOne(desktop->Width(), desktop->Height());
-  const bool moved = !(target == target_);
-  target_ = target;
-  if (areas.empty() || moved || !oneToOne) {
-    if (dirty_ || moved)
-      Sdl().SDL_FillRect(screen, nullptr, Sdl().SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect to{target_.x, target_.y, target_.width, target_.height};
-    if (oneToOne)
-      Sdl().SDL_UpperBlit(source.get(), nullptr, screen, &to);
-    else
-      Sdl().SDL_UpperBlitScaled(source.get(), nullptr, screen, &to);
-    Sdl().SDL_UpdateWindowSurface(window_.get());
-    lastFrame_.assign(desktop->Pixels(), desktop->Pixels() + bytes);
-  } else {
-    std::vector<SDL_Rect> shownAreas;
-    for (SDL_Rect& area : areas) {
-      SDL_Rect to{target_.x + area.x, target_.y + area.y, area.w, area.h};
-      shownAreas.push_back(to);
-      Sdl().SDL_UpperBlit(source.get(), &area, screen, &to);
-      const size_t first = static_cast<size_t>(area.y) * static_cast<size_t>(desktop->Stride());
-      const size_t length = static_cast<size_t>(area.h) * static_cast<size_t>(desktop->Stride());
-      std::memcpy(lastFrame_.data() + first, desktop->Pixels() + first, length);
-    }
-    Sdl().SDL_UpdateWindowSurfaceRects(window_.get(), shownAreas.data(),
-                                       static_cast<int>(shownAreas.size()));
+  if (!(target == target_)) {
+    target_ = target;
+    dirty_ = true;
+  }
+  ScaleCursors(target_.width / desktop->Width());
+  const int times = WholeMultipleOf(target_, *desktop);
+  const bool drawn = dirty_ || areas.empty() || times == 0
+                         ? DrawWhole(*desktop, times, screen)
+                         : DrawAreas(*desktop, areas, times, screen);
+  if (!drawn) {
+    dirty_ = true;  // parts may be missing: the next frame is drawn whole
+    return;
   }
   lastWidth_ = desktop->Width();
   dirty_ = false;
